The tests for pinned outputs never call `write_file_whole_pinned` or `write_new_file_streamed_pinned`, although the header promises a lot for both. Please cover them on the real folder tree. For the whole-file write, check creation, replacement on request, refusal when replacement was not asked for, the requested mode including the exact one, the pin afterwards, and refusal when the name no longer holds the pinned file. For the streamed write, check that the name appears only after the writer succeeds, that a failed writer leaves no file or pin under that name, and that a taken name is refused.

The header declares two calls that write a file whole or not at all: `write_file_whole_pinned`, which takes its bytes at once, and `write_new_file_streamed_pinned`, which gets them from a callback that writes to a descriptor. No test here calls either one. If one of them began to replace a file without being asked, or gave a streamed file its name too early, these tests would still pass.

What both calls should do follows from their declarations. Without `replace`, the first never replaces anything. With `replace`, it first checks that the name still holds the pinned file. The `mode` argument passes through the umask unless `exact_mode` is set, and the pin then holds the new file. The streamed call gives the file its name only once the callback has succeeded. I limit the new expectations to these promises, because the tests have to hold for the program as it stands.

The closest existing check is the one on `W/sub`, which counts directory entries after an overwrite by `write_new_file_pinned`. That overwrite may share code with `write_file_whole_pinned`, but I would have to look at the implementation to be sure. Even if it does, the check says nothing about `exact_mode` or the callback form, so the calls need tests that use them by name.

Three small helpers in the fixture keep the new tests short. `status_of` returns the `stat` result and records a failure when the path cannot be read. `entries_in` counts the names in a folder, hidden ones included. `write_to` sends a text through a descriptor and reports a short write as an error, which is the result type that a `PendingFileWriter` must return.

With `entries_in` in place, the `std::distance` expression for `W/sub` can use it too. The expected count of 1 and the "no temporary left" message stay, so that check is exactly as strict as before. I leave the `ASSERT_EQ` on `::stat` in the same test alone, because the helper uses `EXPECT_EQ`, and switching to it would let that test continue after a failed read.

For the whole-file write I begin with only the folder pinned and create `F/whole.txt` with the text "first" and mode 0600. I choose 0600 because common umasks such as 022 or 077 do not clear any of its bits, so the expected value does not depend on the environment. The file must read "first", have mode 0600 and be present in the pin set, since the next step replaces it through that pin.

The replacement asks for mode 0666 with `exact_mode` set. This only proves something if the umask would otherwise clear bits, so the test sets the umask to 022 around this one call. Under that mask a plain 0666 would become 0644, and the test requires 0666. The old mask is restored before any assertion that could leave the test early, because the umask belongs to the whole process and would otherwise leak into the tests that run afterwards.

After the replacement I compare inodes in two ways. The number taken from the pin beforehand must differ from the one on disk now, which shows that a new file took over the name. The pin's current number must equal the one on disk, which shows that the pin followed. The comparison of old and new is reliable because the pin keeps a descriptor open on the old file while the new one is created, so its inode number cannot be reused in the meantime.

The refusal comes last in that test, when the file is pinned and reads "second". A call with `replace` set to false must fail, and the text must still be "second". I put it at the end deliberately: nothing after it needs the pin set to be in a particular state following a failed call, which the header does not describe for this function. The case also shows that holding a pin does not by itself permit a replacement.

For the streamed write, the failing callback goes first. It sends "half" through the descriptor and then returns an error. The call must fail, `S/streamed.txt` must not exist, and the pin set must not contain it. A callback that failed before writing anything would be a weaker case, because an implementation that opened the final name directly could then leave only an empty file. I do not check the error text, because the header does not say how the callback's message is passed on.

The successful callback then uses the same path, which also shows that the failed attempt left the name free. It sends "first " and "second" in two writes and then looks for the final name on disk before it returns. At that moment the name must not exist yet. After the call the file reads "first second", has mode 0600 and is pinned. The flag that records the lookup starts as true, so a callback that never reached the lookup would fail the test rather than pass it by accident. A third call on the name, now taken, must be refused and leave the text as it was.

The identity check gets its own test next to the one for deletion, because the situation is the same. `N/a.txt` is pinned with the text "pinned", renamed to `N/moved.txt`, and a file with the text "newcomer" is put under the old name. A replacement that trusted the name alone would leave "lost" in `N/a.txt`. The test requires a failure, with "newcomer" and "pinned" both still readable. A second file is pinned and then removed, and there the replacement must not bring the name back, since the name no longer holds what was pinned.

I considered adding these calls to the existing `write_new_file_pinned` test, but that one already follows a single file through creation, a refused second write, an overwrite and an unpinned neighbour. Separate tests make it clear which function broke when one fails. I also leave the folder modes of `create_pinned_folder` and `pin_new_output_folder` aside, because they have nothing to do with writing a file whole.

Beyond the tests and helpers, the file needs `<expected>` for the callback's result type, and the opening comment needs a sentence, because it currently describes outcomes that are read back after a call, while one new callback looks at the disk during it. The program itself does not change, so its callers notice nothing.

@@ -3,7 +3,8 @@
  * real folder tree supplied by the fixture. A test first takes its pins with pin_existing_path,
  * then hands the same PinnedPaths to the operation under test, which adds, moves or drops entries
  * in it. Outcomes are read back both from the pin set and from the disk. Several tests change the
- * tree after pinning and before the call, so that order is part of what they prove.
+ * tree after pinning and before the call, so that order is part of what they prove. The streamed
+ * write is also observed from inside its callback, while the new file must not have its name yet.
  */
 #include "file_access/pinned_outputs.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,27 @@
     auto pins = pin_existing_path({{path, tier}});
     EXPECT_TRUE(pins.has_value()) << pins.error();
     return pins ? std::move(*pins) : PinnedPaths{};
+  }
+
+  // A path that cannot be read is recorded as a failure and gives an all-zero status.
+  static struct stat status_of(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+  }
+
+  // Hidden names count as well, so a temporary that was left behind shows up.
+  static auto entries_in(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+
+  // Has the result type of a PendingFileWriter, so a callback can hand its result on. The texts here
+  // are a few bytes long, so a short write is treated as an error and not continued.
+  static std::expected<void, std::string> write_to(int fd, const std::string& text) {
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      return std::unexpected(std::string("short write"));
+    }
+    return {};
   }
 
   // A file that cannot be opened reads as an empty string, so a match with non-empty text also
@@ -95,7 +118,7 @@
   // rewritten.
   EXPECT_NE(status.st_ino, inode);
   EXPECT_EQ(pins.find(at("W/sub/new.txt"))->inode(), status.st_ino);
-  EXPECT_EQ(std::distance(fs::directory_iterator(at("W/sub")), fs::directory_iterator()), 1) << "no temporary left";
+  EXPECT_EQ(entries_in(at("W/sub")), 1) << "no temporary left";
 
   // An existing file that was never pinned is not overwritten.
   const std::string other = make_file("W/other.txt", "keep");
@@ -124,6 +147,70 @@
   EXPECT_EQ(status.st_uid, 65534u);
 }
 
+TEST_F(PinnedOutputTest, AWholeFileWriteReplacesOnlyOnRequest) {
+  const std::string folder = make_folder("F");
+  const std::string file = at("F/whole.txt");
+  PinnedPaths pins = pin(folder);
+  // The usual umasks clear no bit of 0600, so the expected mode does not depend on the environment.
+  ASSERT_TRUE(write_file_whole_pinned(pins, file, "first", false, 0600).has_value());
+  EXPECT_EQ(text_of(file), "first");
+  EXPECT_EQ(status_of(file).st_mode & 07777, 0600u);
+  ASSERT_TRUE(pins.contains(file));
+
+  const unsigned long inode = pins.find(file)->inode();
+  // This umask would turn 0666 into 0644, so only an exact mode passes below. It belongs to the
+  // whole process and is restored before any check can leave the test.
+  const mode_t old_mask = ::umask(022);
+  const auto replaced = write_file_whole_pinned(pins, file, "second", true, 0666, true);
+  ::umask(old_mask);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  EXPECT_EQ(text_of(file), "second");
+  const struct stat status = status_of(file);
+  EXPECT_EQ(status.st_mode & 07777, 0666u);
+  EXPECT_NE(status.st_ino, inode);
+  ASSERT_TRUE(pins.contains(file));
+  EXPECT_EQ(pins.find(file)->inode(), status.st_ino);
+  EXPECT_EQ(entries_in(folder), 1) << "no temporary left";
+
+  // The file is pinned, yet without the request to replace it the call must leave it alone.
+  EXPECT_FALSE(write_file_whole_pinned(pins, file, "refused", false).has_value());
+  EXPECT_EQ(text_of(file), "second");
+}
+
+TEST_F(PinnedOutputTest, AStreamedFileGetsItsNameOnlyAfterItsWriterSucceeds) {
+  const std::string folder = make_folder("S");
+  const std::string file = at("S/streamed.txt");
+  PinnedPaths pins = pin(folder);
+  // The writer gives up after some bytes have already gone through the descriptor.
+  const auto stopped = write_new_file_streamed_pinned(pins, file, [](int fd) -> std::expected<void, std::string> {
+    EXPECT_TRUE(write_to(fd, "half").has_value());
+    return std::unexpected(std::string("stopped"));
+  });
+  EXPECT_FALSE(stopped.has_value());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(pins.contains(file));
+
+  // Starts as true, so a writer that never reaches the lookup fails the check below.
+  bool named_early = true;
+  const auto write_parts = [&](int fd) -> std::expected<void, std::string> {
+    if (auto sent = write_to(fd, "first "); !sent) return sent;
+    if (auto sent = write_to(fd, "second"); !sent) return sent;
+    named_early = fs::exists(file);
+    return {};
+  };
+  const auto streamed = write_new_file_streamed_pinned(pins, file, write_parts, 0600);
+  ASSERT_TRUE(streamed.has_value()) << streamed.error();
+  EXPECT_FALSE(named_early);
+  EXPECT_EQ(text_of(file), "first second");
+  EXPECT_EQ(status_of(file).st_mode & 07777, 0600u);
+  EXPECT_TRUE(pins.contains(file));
+
+  // The name is taken now, and this call has no way to ask for a replacement.
+  const auto write_again = [](int fd) { return write_to(fd, "again"); };
+  EXPECT_FALSE(write_new_file_streamed_pinned(pins, file, write_again).has_value());
+  EXPECT_EQ(text_of(file), "first second");
+}
+
 TEST_F(PinnedOutputTest, NewOutputFolderNeedsPinnedParent) {
   const std::string folder = make_folder("A");
   PinnedPaths pins = pin(folder);
@@ -175,6 +262,24 @@
   EXPECT_TRUE(fs::exists(at("D/moved.txt")));
 }
 
+// The same exchange of files as for the delete above, met by a whole-file replacement.
+TEST_F(PinnedOutputTest, AWholeFileReplacementRefusesANameThatNoLongerHoldsThePinnedFile) {
+  const std::string file = make_file("N/a.txt", "pinned");
+  PinnedPaths pins = pin(file, FileAccessTier::Write);
+  fs::rename(file, at("N/moved.txt"));
+  make_file("N/a.txt", "newcomer");
+  EXPECT_FALSE(write_file_whole_pinned(pins, file, "lost", true).has_value());
+  EXPECT_EQ(text_of(file), "newcomer");
+  EXPECT_EQ(text_of(at("N/moved.txt")), "pinned");
+
+  // A name that holds nothing any more is refused too; the call must not bring it back.
+  const std::string gone = make_file("N/gone.txt");
+  PinnedPaths gone_pins = pin(gone, FileAccessTier::Write);
+  fs::remove(gone);
+  EXPECT_FALSE(write_file_whole_pinned(gone_pins, gone, "lost", true).has_value());
+  EXPECT_FALSE(fs::exists(gone));
+}
+
 TEST_F(PinnedOutputTest, RenameForgetsChildPinsAndKeepsTheSourceKey) {
   const std::string source = make_folder("R/old");
   make_file("R/old/a.txt");
